xdnd_source can only appear over its target, send one position and drop. Tests therefore cannot cover what a real drag does before the drop: moving inside a window, crossing from one window to another, or ending without a drop while the target would accept.

Let a test give points to pass on the way to X Y, with `--via X Y`, repeatable, and end the drag there without dropping, with `--cancel`. Options come before X Y. A cancelled drag over an accepting target prints "cancelled" and exits with 6. Plain `X Y FILE...` calls must keep working as they do.

The tool plays the part of a file manager in drop tests, but today it plays only the shortest drag there is. `drop_at` looks up the window at one point, sends `XdndEnter`, one `XdndPosition`, waits for `XdndStatus`, and then either drops or sends `XdndLeave`. The target never sees a second position, and no other window ever learns of the drag.

That leaves whole parts of a target's drop code without a way to exercise them. A highlight that should follow the pointer needs at least two positions. A window that should clear its highlight when the drag goes elsewhere needs an `XdndLeave` after it has accepted, and the present code sends that message only when the accept bit in `data.l[1]` is clear. A drag given up by the user over a willing target cannot be produced at all.

The cause is that `drop_at` keeps the target and its version as local constants, fixed before anything is sent. To support a path, the current target has to become state that can change from one point to the next. So I give `Source` the members `m_target`, `m_version` and `m_accepted`, and make a single move the basic operation, with the whole drag as a loop over moves.

A move to a point does the same thing wherever it sits in the path. `move_to` finds the aware window there and treats a version below `oldest_version` as no window, as `drop_at` does now. If the window differs from `m_target`, it leaves the old one and enters the new one. If there is a window, it sends the position and waits for the status, which it records in `m_accepted`.

I could instead send all the positions in one burst and read only the last status. That is shorter, but a status carries no mark of the position it answers, so I could not tell an early answer from the final one. Waiting after every position keeps one message outstanding at a time. It does assume that a target sends one status per position, which the single-position code does not need to assume; that is the normal pattern of the protocol, and I accept it.

Only the answer at the final point should decide the outcome. A target may well refuse over its toolbar and accept over its canvas, and a path crossing both is exactly the kind of test I want to allow. An intermediate refusal therefore just updates `m_accepted` and the drag goes on. `leave_target` resets the flag, so an acceptance by one window cannot be carried over to the next.

Points over no aware window are legitimate on the way: they let a drag start outside, or go out and come back. In `move_to` such a point sends a leave to the previous window, if there was one, and reports success without waiting. Only when the path ends there, with `m_target` equal to `None`, does the result become "no target". The earlier window has already received its leave by then.

For `--cancel` I need an outcome that says more than "the program ended". If the final position is accepted, the drag ends with a leave and the result is `cancelled`, printed as "cancelled" with exit status 6. If it is refused, the result stays `refused` even with `--cancel`, because a test that wants to see an accepted drag withdrawn should fail when the target never accepted. Both cases send the same `XdndLeave`, so they share one branch.

Taking the selection now comes before the search for a target, whereas today a missing target is noticed first. I prefer this order because a drag owns its selection from the start, and the path may pass several windows before the last one. For a run with no window at the point, the printed line is still "no target" in any ordinary situation; the only difference is that `XdndSelection` is briefly owned by the tool.

On the command line the options must come before the coordinates. Everything after X Y is then a file name, even one that begins with two dashes, so `parse` needs no separator. A coordinate such as `-5` has a single dash and is still read as a number. An unknown option, a `--via` without two following arguments, or fewer than three arguments after the options gives the usage text and "failed". I keep `std::atoi` for the coordinates, so numbers are read just as they are today.

Take `xdnd_source --via 120 120 200 200 a.txt`, with one accepting window covering both points. The present `main` sees enough arguments and reads X from `--via`, which `std::atoi` turns into 0, and Y from the first 120. It therefore aims at (0, 120) and offers `120`, `200`, `200` and `a.txt` as files. With the new lines the window receives one enter, a position with packed value 7864440 for (120, 120), a second with 13107400 for (200, 200), and then the drop.

The plain call `xdnd_source 200 200 a.txt` yields a path of one point. `move_to` finds a target that differs from the initial `None`, has nothing to leave, enters the window with the lower of the two versions, and sends the value 13107400. On acceptance the drop follows with the same timestamp as before, and the check of `XdndFinished` still depends on whether the version is below 5. The messages to the target are the same ones in the same order.

All positions of one run carry the timestamp with which the selection was taken. A real pointer would deliver newer times along the way, but the single time is valid for requesting the selection, and it is what the position and the drop use already. The deadline belongs to the whole run, so a long path shares the 30 seconds that the header comment states, and a missing answer at any aware point ends as "timed out".

Tests should pin down a few paths: two points inside one window, where one enter and two positions arrive; a path from one window to another, where the first gets a leave before the second gets its enter; and a path that goes out and returns, where the window is entered twice. For `--cancel`, an accepting target should see a leave and no drop, with exit status 6, while a refusing one gives 3. The header comment, the usage text and `finish` have to describe the new outcome as well, since the scripts probably read that last line.

@@ -1,4 +1,4 @@
-// xdnd_source X Y FILE...
+// xdnd_source [--via X Y]... [--cancel] X Y FILE...
 //
 // Drops files on the window at root coordinates (X, Y), the way a file
 // manager does it over XDND, for the tests of drops: it finds the top-level
@@ -7,12 +7,19 @@
 // (file:/// URIs, percent-encoded, CRLF after each), moves to (X, Y) once with
 // the copy action and drops when the target accepts.
 //
+// Each --via is a point that the drag passes on its way to (X, Y), in the order
+// given. The window there gets the position and has to answer it, but may refuse
+// it; a window that the drag moves off gets XdndLeave, and a point with no XDND
+// window is passed over in silence. Only the answer at (X, Y) decides how the
+// drag ends. With --cancel it ends there without a drop, as when the user
+// presses Escape: the target gets XdndLeave although it accepts.
+//
 // It ends by printing one line that says how the drop went, with the exit
 // status: 0 "dropped" (and finished), 3 "refused" (the target did not accept
 // the position, or finished without success), 4 "no target" (no XDND window
 // at (X, Y)), 5 "timed out" (30 s in all: a sanitizer build on a loaded
-// machine is slow), 2 "failed" (bad arguments, no display or no selection of
-// our own).
+// machine is slow), 6 "cancelled" (--cancel, and the target accepted the
+// position), 2 "failed" (bad arguments, no display or no selection of our own).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,7 +40,13 @@
 constexpr long oldest_version = 3;  // XdndAware on top-level windows only from 3 on
 constexpr auto time_limit = std::chrono::seconds(30);
 
-enum ExitStatus { dropped = 0, failed = 2, refused = 3, no_target = 4, timed_out = 5 };
+enum ExitStatus { dropped = 0, failed = 2, refused = 3, no_target = 4, timed_out = 5, cancelled = 6 };
+
+// A place on the screen, in root coordinates.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
 
 struct Atoms {
     explicit Atoms(Display* display)
@@ -141,16 +154,10 @@
         XSelectInput(display, m_window, PropertyChangeMask);
     }
 
-    ExitStatus drop_at(int x, int y)
-    {
-        const Window target = find_target(m_display, m_atoms, x, y);
-        if (target == None)
-            return no_target;
-        const long theirs = *xdnd_version(m_display, m_atoms, target);
-        if (theirs < oldest_version)
-            return no_target;
-        const long version = std::min(theirs, our_version);
-
+    // Drags the files along the path, point by point, and drops them at its
+    // last point, or gives the drag up there when cancel is set.
+    ExitStatus drag(const std::vector<Point>& path, bool cancel)
+    {
         const std::optional<Time> now = server_time();
         if (!now)
             return timed_out;
@@ -158,24 +165,23 @@
         if (XGetSelectionOwner(m_display, m_atoms.selection) != m_window)
             return failed;
 
-        send_message(m_display, target, m_atoms.enter, static_cast<long>(m_window), version << 24,
-                     static_cast<long>(m_atoms.uri_list));
-        const long point = static_cast<long>((x & 0xFFFF) << 16 | (y & 0xFFFF));
-        send_message(m_display, target, m_atoms.position, static_cast<long>(m_window), 0, point,
-                     static_cast<long>(*now), static_cast<long>(m_atoms.action_copy));
-        const std::optional<XClientMessageEvent> status = reply(target, m_atoms.status);
-        if (!status)
-            return timed_out;
-        if (!(status->data.l[1] & 1)) {
-            send_message(m_display, target, m_atoms.leave, static_cast<long>(m_window), 0);
-            return refused;
-        }
-
-        send_message(m_display, target, m_atoms.drop, static_cast<long>(m_window), 0, static_cast<long>(*now));
-        const std::optional<XClientMessageEvent> finished = reply(target, m_atoms.finished);
+        for (const Point& point : path) {
+            if (!move_to(point, *now))
+                return timed_out;
+        }
+        if (m_target == None)
+            return no_target;
+        if (cancel || !m_accepted) {
+            const ExitStatus status = m_accepted ? cancelled : refused;
+            leave_target();
+            return status;
+        }
+
+        send_message(m_display, m_target, m_atoms.drop, static_cast<long>(m_window), 0, static_cast<long>(*now));
+        const std::optional<XClientMessageEvent> finished = reply(m_target, m_atoms.finished);
         if (!finished)
             return timed_out;
-        const bool succeeded = version < 5 || (finished->data.l[1] & 1);
+        const bool succeeded = m_version < 5 || (finished->data.l[1] & 1);
         return succeeded ? dropped : refused;
     }
 
@@ -192,6 +198,53 @@
         }
         XNextEvent(m_display, &event);
         return true;
+    }
+
+    // Moves the drag to point: leaves the window it was over and enters the
+    // one there when they differ, then tells that one the position and waits
+    // for its answer. False when the answer did not come in time.
+    bool move_to(const Point& point, Time now)
+    {
+        Window target = find_target(m_display, m_atoms, point.x, point.y);
+        long theirs = 0;
+        if (target != None)
+            theirs = xdnd_version(m_display, m_atoms, target).value_or(0);
+        if (theirs < oldest_version)
+            target = None;
+
+        if (target != m_target) {
+            leave_target();
+            if (target != None)
+                enter_target(target, std::min(theirs, our_version));
+        }
+        if (m_target == None)
+            return true;
+
+        const long packed = static_cast<long>((point.x & 0xFFFF) << 16 | (point.y & 0xFFFF));
+        send_message(m_display, m_target, m_atoms.position, static_cast<long>(m_window), 0, packed,
+                     static_cast<long>(now), static_cast<long>(m_atoms.action_copy));
+        const std::optional<XClientMessageEvent> status = reply(m_target, m_atoms.status);
+        if (!status)
+            return false;
+        m_accepted = (status->data.l[1] & 1) != 0;
+        return true;
+    }
+
+    void enter_target(Window target, long version)
+    {
+        send_message(m_display, target, m_atoms.enter, static_cast<long>(m_window), version << 24,
+                     static_cast<long>(m_atoms.uri_list));
+        m_target = target;
+        m_version = version;
+    }
+
+    // Tells the window under the drag, if there is one, that the drag is gone.
+    void leave_target()
+    {
+        if (m_target != None)
+            send_message(m_display, m_target, m_atoms.leave, static_cast<long>(m_window), 0);
+        m_target = None;
+        m_accepted = false;
     }
 
     // A timestamp of the server's, from a change to a property of our own.
@@ -254,6 +307,9 @@
     std::string m_uri_list;
     std::chrono::steady_clock::time_point m_deadline;
     Window m_window = None;
+    Window m_target = None;   // the XDND window under the drag
+    long m_version = 0;       // the version spoken with it
+    bool m_accepted = false;  // its answer to the last position
 };
 
 // Says how it went, as the last line of the output, and gives the status.
@@ -263,18 +319,52 @@
         : status == refused             ? "refused"
         : status == no_target           ? "no target"
         : status == timed_out           ? "timed out"
+        : status == cancelled           ? "cancelled"
                                         : "failed";
     std::printf("%s\n", word);
     std::fflush(stdout);
     return status;
 }
 
+struct Arguments {
+    std::vector<Point> path;  // the --via points, then (X, Y)
+    bool cancel = false;
+    std::vector<std::string> files;
+};
+
+// Reads the command line; nothing when it is wrong. The options end where X Y
+// begins, so a file may have any name.
+std::optional<Arguments> parse(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    const auto take_point = [&] {
+        arguments.path.push_back({std::atoi(argv[next]), std::atoi(argv[next + 1])});
+        next += 2;
+    };
+    while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+        const std::string_view option = argv[next++];
+        if (option == "--cancel")
+            arguments.cancel = true;
+        else if (option == "--via" && argc - next >= 2)
+            take_point();
+        else
+            return std::nullopt;
+    }
+    if (argc - next < 3)
+        return std::nullopt;
+    take_point();
+    arguments.files.assign(argv + next, argv + argc);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: xdnd_source X Y FILE...\n");
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: xdnd_source [--via X Y]... [--cancel] X Y FILE...\n");
         return finish(failed);
     }
     Display* display = XOpenDisplay(nullptr);
@@ -282,8 +372,8 @@
         std::fprintf(stderr, "xdnd_source: cannot open the display\n");
         return finish(failed);
     }
-    Source source(display, std::vector<std::string>(argv + 3, argv + argc));
-    const ExitStatus status = source.drop_at(std::atoi(argv[1]), std::atoi(argv[2]));
+    Source source(display, arguments->files);
+    const ExitStatus status = source.drag(arguments->path, arguments->cancel);
     XCloseDisplay(display);
     return finish(status);
 }
